The mask test named SecondObjectIsDrawnOverTheFirstAndClearColourFillsTheRest passes no second object, so it would still pass if the cover drew its two objects in the wrong order or skipped the second one. We want the drawing order really checked where two different objects overlap. The case with a single object and a clear colour should stay covered, under a name that says what it tests.

The test SecondObjectIsDrawnOverTheFirstAndClearColourFillsTheRest makes one red patch at (800, 600) and calls createMaskForObject with that patch, then nullptr as the second object. With only one object there is no overlap, so the first half of the name is never put to the test. The fault is in the test's setup: the cover draws two nodes into its picture, and this test gives it one.

The simplest repair would be to pass a second patch in the existing test. I decide against that, because the call with nullptr in second place is useful in itself: it shows that a cover with one object still draws. I therefore keep that body as it is, rename it to OneObjectIsEnoughAndClearColourFillsTheRest, and put the order check in its own test, SecondObjectIsDrawnOverTheFirst. Nothing should depend on the old test name, except perhaps a test filter somewhere, which still has to be checked.

The new test needs two colours that cannot be confused, so kGold joins kSky and kRed. Both patches are 20 x 20. The red one is centred on x = 800 and covers columns 790 to 809; the gold one is centred on 810 and covers 800 to 819. The patches use different texture keys, "red" and "gold", because pictures are added to the texture cache by key and a shared key could return the same picture for both. The kite stays at (400, 300), far from the patches, so its soft alpha does not affect the colours being compared, and exact equality is safe on opaque pixels.

At (805, 600) both patches are present. With red passed first the test expects kGold there, {230, 180, 40, 255}; with gold passed first it expects kRed, {220, 20, 20, 255}. A cover that drew its objects in reverse would give kRed in the first round and fail, whereas under the present setup the single patch at (800, 600) is red whatever the order. A cover that ignored its second object would leave (815, 600) transparent when red comes first, and the check for kGold there catches that. I run both orders because a single order could also be satisfied by something unrelated to the arguments, such as the order in which the sprites were created.

The points at 795 and 815 belong to one patch each, so they show that both objects reach the picture and that neither erases the other outside the overlap. The test calls mask(), which draws on a transparent picture, so (100, 100) must have alpha 0. This also confirms that neither cover picks up the fixture's background, which is in the scene but is not passed to it. Each round builds its own cover, so the second result cannot contain pixels left over from the first. SCOPED_TRACE names the order, so a failure says which round broke.

@@ -15,7 +15,7 @@
 // drawing tests build a cover, call one of its mask methods and read single pixels back from
 // getMasked. The last test looks at references instead: what the cover holds and what it gives
 // back.
-constexpr Color4B kSky{30, 60, 200, 255}, kRed{220, 20, 20, 255};
+constexpr Color4B kSky{30, 60, 200, 255}, kRed{220, 20, 20, 255}, kGold{230, 180, 40, 255};
 
 class MaskTest : public ToolkitTest {
 protected:
@@ -61,7 +61,31 @@
     }
 }
 
-TEST_F(MaskTest, SecondObjectIsDrawnOverTheFirstAndClearColourFillsTheRest) {
+TEST_F(MaskTest, SecondObjectIsDrawnOverTheFirst) {
+    // The red patch covers columns 790 to 809 and the gold one 800 to 819, so they share the
+    // columns 800 to 809.
+    Sprite* red = pictures::solid("red", 20, 20, kRed);
+    red->setPosition(800, 600);
+    Sprite* gold = pictures::solid("gold", 20, 20, kGold);
+    gold->setPosition(810, 600);
+    // Both orders are drawn, so that only the order of the arguments can explain the result.
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "gold first");
+        Sprite* first = redFirst ? red : gold;
+        Sprite* second = redFirst ? gold : red;
+        CCMask_For_Nail* cover =
+            CCMask_For_Nail::createMaskForObject(first, second, nullptr, kite);
+        ASSERT_NE(cover, nullptr);
+        cover->mask();
+        Image r = result(cover);
+        EXPECT_EQ(at(r, 795, 600), kRed) << "the red patch alone";
+        EXPECT_EQ(at(r, 805, 600), redFirst ? kGold : kRed) << "the second object is on top";
+        EXPECT_EQ(at(r, 815, 600), kGold) << "the gold patch alone";
+        EXPECT_EQ(at(r, 100, 100).a, 0) << "outside both patches";
+    }
+}
+
+TEST_F(MaskTest, OneObjectIsEnoughAndClearColourFillsTheRest) {
     Sprite* patch = pictures::solid("patch", 20, 20, kRed);
     patch->setPosition(800, 600);
     CCMask_For_Nail* cover = CCMask_For_Nail::createMaskForObject(patch, nullptr, nullptr, kite);
